In a batch script, save and close accept exactly one window, and show accepts one window or none, while open and import take a list. Closing several search results is also a trap: result:K counts the windows open at that moment, so each close renumbers the ones after it.

Let save, close and show accept several windows on one line, all named as they stand when the line starts, with result:* for every open result window. A wrong name must refuse the line before anything changes, a window named twice counts once, and a cancelled close leaves the remaining windows open. Usage and help texts should say so.

The three verbs that work on whole windows are narrower than the verbs that work on files. runSave and runClose call expectWords with a minimum and a maximum of 1, and runShow calls it with 0 and 1. A script that wants to save three files therefore needs three lines, although open takes any number of files in one line. A second window word on any of these lines makes expectWords throw the usage text.

Repeating the line is only tedious for data files, which are named by path. For search results it is wrong in a way that is easy to miss. BatchSession::window resolves result:K to the K-th open result window in slot order, so the meaning of K changes as soon as a result window closes. A script author who thinks of the results as numbers 1, 2 and 3 closes the wrong window on the second line.

Here is an example with three result windows in slots -25, -24 and -23. Today the line "close result:1 result:2" has two words, so it throws "usage: close WINDOW" and closes nothing. Written as two lines, "close result:1" closes slot -25. After that the open results are -24 and -23, so "close result:2" closes slot -23, and the window that was second is still open.

The remedy is to resolve all the words of a line before acting on any of them. With that, "close result:1 result:2" resolves to the list -25, -24 while all three windows are still open. Both are then closed by slot number, and -23 remains. Slot numbers are safe to hold across the loop, because closing a window frees its own slot and does not renumber the others.

Resolving first also keeps the rule that a verb checks all its words before it changes anything, so that a refused line leaves no trace. BatchSession::window throws BatchError for a word that names no open window. If I called it inside the loop that closes or saves, a misspelt third word would throw after two windows had already been closed. That rules out simply wrapping the present bodies in a loop over args.

All three verbs need the same resolution, so I put it in one helper, namedWindows, next to expectWords. It takes the session and the words and returns a std::vector<int> of form numbers. That is also the type runShow already loops over, so runShow only has to swap its one-element vector for a call to the helper. An empty argument list still means openWindows() there, and the loop that prints is untouched.

Closing all results is the most likely use of a list of results, and a script often does not know how many there are. The word result:* covers that. It looks like result:K, so it is easy to remember, and it should not collide with a word that works today, since a star is no number for K. I prefer it to a bare word such as "results", because a bare word could also be the name of an open data file, and the line would then change its meaning.

The helper expands result:* by taking openWindows() and keeping the negative form numbers. The data slots are 1 to 50 and the result slots are -25 to -1, so the sign is enough to tell them apart, and the results come out in slot order. When no result window is open, the word contributes nothing and the verb does nothing for it. I do not make that an error, because a script that tidies up after its searches should not stop when there is nothing left to tidy. A numbered word such as result:4 with only three results open is still refused.

Once there are lists, the same window can be named twice, for instance by "close result:1 result:*" or by two spellings of one path. Closing it a second time would hand CloseWindow a slot that is already free. The helper therefore adds a form number only when it is not in the list yet, so the first mention decides the position. This applies to show and save as well, where a repeat would print or write the same window again for no benefit. The list has at most 75 entries, so a linear std::find is sufficient, and <algorithm> is the only new include.

For runSave, the current form has to be set before each SaveCommand, because that command is given only the program. After the verb the last window saved stays current, which for a single word is exactly what happens today. A save may ask a question, and the session can stop the script when the answers start to loop. I check s.stopped() before each window, so that a stopped script does not go on to write the remaining files. A save that fails on its own, without stopping the session, does not keep the other windows from being saved. SaveCommand returns nothing that would tell the loop about it.

runClose has to decide what a cancelled close means for the rest of the line. CloseWindow returns false when the user's answer is a cancel or when the save that the question led to failed, and the present code ignores that value, which is harmless with one window. With several, I end the verb at the first false. Cancel says that the user does not want to go on, and a failed save is a poor moment to keep discarding windows. The windows closed before that point stay closed.

The alternative is to carry on past a cancelled window, so that a script could give one answer per window. I decide against it because a script that wants that can still write one close per line, with paths as names. In the other direction, nothing could bring back the unsaved changes thrown away with a window that was closed after the cancel.

The synopsis appears both in each expectWords call and in the table of verbs, so both have to change to "save WINDOW...", "close WINDOW..." and "show [WINDOW...]". The usage error for save or close without a word therefore reads differently from before, for example "usage: close WINDOW..." instead of "usage: close WINDOW". The help lines of the three verbs gain a remark about result:*. The rows for save-as, save-all and close-all keep their texts. I leave save-as at one window, because it pairs a window with a single path.

Tests should pin down the renumbering case first: with three results open, "close result:1 result:2" leaves the former third one. Next come a line with a bad last word, which must leave every window open and every file unwritten, and "close result:1 result:*", which must close each result once. "answer cancel" followed by a close of two changed files should leave both open. For show, two named windows should print in the order given with one empty line between them, and "show result:*" with no result open should print nothing. The single-word forms should keep their present results.

@@ -9,6 +9,8 @@
 #include "frame/StatusBar.h"
 #include "import/LogImport.h"
 
+#include <algorithm>
+
 namespace kestrin::cli {
 
 namespace {
@@ -18,6 +20,35 @@
 void expectWords(const QStringList& args, qsizetype min, qsizetype max, const char* synopsis) {
     if (args.size() < min || (max >= 0 && args.size() > max))
         throw BatchError{QStringLiteral("usage: ") + QString::fromUtf8(synopsis)};
+}
+
+// The form numbers of the windows that the WINDOW words name, in the order given and each once.
+// "result:*" stands for every open result window in slot order, and for none when none is open.
+//
+// All words are looked up before the caller acts on the first window. So an unknown word throws
+// while nothing has been changed, and "result:K" counts the windows that were open when the line
+// started: "close result:1 result:2" closes the first two results, although the second becomes
+// the first as soon as the first is closed.
+std::vector<int> namedWindows(const BatchSession& s, const QStringList& args) {
+    std::vector<int> forms;
+    // A window may be named twice, by two spellings of its path or by "result:1 result:*". The
+    // second mention is dropped, because a slot must not be closed again once it is free.
+    const auto add = [&forms](int form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    for (const QString& word : args) {
+        if (word == u"result:*") {
+            // Result slots have negative form numbers, data slots positive ones.
+            for (int form : s.openWindows()) {
+                if (form < 0)
+                    add(form);
+            }
+        } else {
+            add(s.window(word));
+        }
+    }
+    return forms;
 }
 
 void runOpen(BatchSession& s, const QStringList& args) {
@@ -101,11 +132,17 @@
 }
 
 void runSave(BatchSession& s, const QStringList& args) {
-    expectWords(args, 1, 1, "save WINDOW");
-    // SaveCommand is given no window, so the target has to be made the current form first. It
-    // stays current after the verb.
-    s.p.CurrentForm = s.window(args[0]);
-    SaveCommand(s.p);
+    expectWords(args, 1, -1, "save WINDOW...");
+    for (int form : namedWindows(s, args)) {
+        // A save may ask a question, and the session may stop over it. The remaining windows are
+        // then left unsaved.
+        if (s.stopped())
+            return;
+        // SaveCommand is given no window, so the target has to be made the current form first.
+        // The last one stays current after the verb.
+        s.p.CurrentForm = form;
+        SaveCommand(s.p);
+    }
 }
 
 void runSaveAs(BatchSession& s, const QStringList& args) {
@@ -131,10 +168,16 @@
 }
 
 void runClose(BatchSession& s, const QStringList& args) {
-    expectWords(args, 1, 1, "close WINDOW");
-    // CloseWindow takes the slot number directly, so unlike the save verbs this one does not set
-    // the current form itself.
-    CloseWindow(s.p, s.window(args[0]));
+    expectWords(args, 1, -1, "close WINDOW...");
+    for (int form : namedWindows(s, args)) {
+        if (s.stopped())
+            return;
+        // CloseWindow takes the slot number directly, so unlike the save verbs this one does not
+        // set the current form itself. It returns false when the close was cancelled or the save
+        // before it failed: that window stays open, and so do the ones named after it.
+        if (!CloseWindow(s.p, form))
+            return;
+    }
 }
 
 void runCloseAll(BatchSession& s, const QStringList& args) {
@@ -144,10 +187,10 @@
 }
 
 void runShow(BatchSession& s, const QStringList& args) {
-    expectWords(args, 0, 1, "show [WINDOW]");
-    // Both cases give a list, so one named window and all open ones go through the same loop.
-    const std::vector<int> forms =
-        args.isEmpty() ? s.openWindows() : std::vector<int>{s.window(args[0])};
+    expectWords(args, 0, -1, "show [WINDOW...]");
+    // Both cases give a list, so the named windows and all open ones go through the same loop.
+    // Named windows are printed in the order given, all open ones in slot order.
+    const std::vector<int> forms = args.isEmpty() ? s.openWindows() : namedWindows(s, args);
     bool first = true;
     for (int form : forms) {
         // The empty line goes between windows only: three windows get two of them, with none
@@ -171,12 +214,16 @@
     {"import", "import LOG...", "データ追加＆更新: merge communication logs", runImport},
     {"toggle", "toggle WINDOW N...", "toggle the mark of entries N (from 1), as a double-click",
      runToggle},
-    {"save", "save WINDOW", "上書き保存 (a new file: its suggested name here)", runSave},
+    {"save", "save WINDOW...",
+     "上書き保存 (a new file: its suggested name here); result:* is every open result", runSave},
     {"save-as", "save-as WINDOW PATH", "名前を付けて保存, over an existing file", runSaveAs},
     {"save-all", "save-all", "すべて保存", runSaveAll},
-    {"close", "close WINDOW", "閉じる", runClose},
+    {"close", "close WINDOW...",
+     "閉じる, up to the first one cancelled; result:* is every open result", runClose},
     {"close-all", "close-all", "すべて閉じる", runCloseAll},
-    {"show", "show [WINDOW]", "print one window, or every open one in slot order", runShow},
+    {"show", "show [WINDOW...]",
+     "print the windows named (result:* is every open result), or every open one in slot order",
+     runShow},
 };
 
 } // namespace
